A profile can pass validation while holding a lookup that can never find anything. A regular expression may ask for a capture group it does not have, a CSS query may read an attribute such as "href=" that HTML does not allow as a name, and a JSON row path may have an empty step, as in "data..list". The author then gets missing pieces instead of an error. Validation should refuse these three mistakes and name the TOML key at fault, even in profiles that are accepted today. Group 0, an empty attribute and an empty row path must stay valid.

The checks in ProfileCheck hold a profile to bounds, but three of the lookups they pass can be within bounds and still be useless. The CssQuery branch of extractor() only calls text() on the attribute, the RegexQuery branch only calls range() on the group, and the JSON branch of catalogue() only calls text() on json->rows. None of these calls asks whether the value can match anything in a page or a reply.

The group is the most likely trap. RegexQuery::group defaults to 1, and 0 means the whole match, so an author who writes an expression without parentheses and forgets the group asks for a group that does not exist. The range check accepts any number from 0 to kMaxRegexGroup, which is 99, whatever the expression contains. Utf8Regex documents that firstGroups gives an empty entry for a match when the pattern has no group 1, so the likely result is a chapter without text and no hint of the cause.

Take chapter.content with the regex `<p>(.*?)</p>` and group 2. At present the pattern compiles, 2 lies between 0 and 99, and the branch reports nothing. With the new check the reason becomes "chapter.content.group: the expression has no group 2; 0 stands for the whole match". The same expression with group 1 or group 0 passes as before. I mention group 0 in the message because it is the right answer for an author who wrote no parentheses at all.

To know whether a group exists, I could count opening parentheses in the pattern. That means handling escapes, character classes, non-capturing and named groups, quotations and comments, and a small mistake there would refuse a good profile. Utf8Regex exposes only valid() and firstGroups(), so it gives no group count either, and its header is not part of this change. PCRE2 itself can answer the question, though: it refuses to compile a back reference to a group that does not exist. Compiling the expression with `\g{N}` after it therefore tells me whether group N is there, by the same rules that compile the expression itself.

The reference has to go at the end, because PCRE2 accepts options such as `(*UTF)` only at the very start of a pattern. At the end, two constructs could swallow it: a `\Q` quotation left open, and a `#` comment in extended mode that runs to the end of the line. I therefore put `\E` and a line feed before the reference. A `\E` without a `\Q` is ignored, and the line feed does no harm because this combined expression is only compiled and never run against a page. The helper returns true for group 0 before it compiles anything.

The group test must also run only when nothing has failed yet. If the expression itself is broken, the combined one does not compile either, and a missing group would be the wrong explanation. If the group is 100, range() has already reported it. A !failed() guard covers both cases and avoids a second compilation whose result fail() would drop anyway.

For the CSS attribute, I refuse whitespace, quotes, `>`, `/` and `=`, which HTML does not allow in attribute names. An attribute of "href=" or "href " passes text() today, because it is short and valid UTF-8, and then most likely matches no attribute on any element. The new reason for book.cover would be `book.cover.attribute: "href=" is not an attribute name like href`. I do not want a list of known attributes, because sites use names such as "data-src" freely. An empty attribute stands for the element's text, and it passes because it contains none of the refused characters.

JsonListing::rows is a dotted path, so a leading dot, a trailing dot or two dots in a row leaves a step without a name. "data.list" keeps passing, while "data..list" gets a reason under catalogue.json.rows. JSON does permit a member with an empty name, but a doubled dot is far more plausibly a typing error, so I accept that restriction. An empty path is still valid, since it means that the reply itself is the array. The other members of JsonListing are documented as member names rather than paths, so I leave them alone.

This makes validate() stricter, and that reaches its callers. The TOML reader, the profile checker and the learner all stop when it fails, so a saved profile with one of these mistakes is refused instead of accepted. That is the intent, but I still have to check that the bundled profile and the learner's output use only groups their expressions contain. The comment at the top of the file speaks only of bounds, so it has to mention the new refusals as well.

Tests should pin down both sides of each rule. For groups, that means a missing group 1, a missing group 2, group 0 without parentheses, a named group, an escaped parenthesis that must not count, and expressions ending in an open quotation or an extended-mode comment. For attributes, "data-src" and the empty string pass and "href=" fails. For row paths, the empty string and "data.list" pass, while ".list", "data." and "data..list" fail. A broken expression with a missing group should still be reported under its regex key.

@@ -4,7 +4,9 @@
  * order: site, politeness, catalogue with its categories, book, then chapter. Every check reports
  * through fail(), which keeps only the first message, so later checks may still run but change
  * nothing. Loops over lists stop as soon as something has failed. The path strings passed along
- * are the TOML keys, with list items named by indexed().
+ * are the TOML keys, with list items named by indexed(). Besides the bounds, three lookups that
+ * could never find anything are refused: an attribute name HTML does not allow, a capture group
+ * the regular expression does not have, and a JSON row path with an empty step.
  */
 #include "site/site_profile.h"
 
@@ -53,6 +55,31 @@
   // An empty key passes, since all_of over nothing is true; categories() relies on this to let a
   // key stay empty.
   return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+bool isAttributeName(std::string_view name) {
+  // HTML does not allow these characters in an attribute name, so a name holding one ("href=")
+  // is a mistake. An empty name passes: it stands for the element's text.
+  constexpr std::string_view kNotInNames = " \t\n\f\r\"'>/=";
+  return name.find_first_of(kNotInNames) == std::string_view::npos;
+}
+
+// Whether every step of a dotted path has a name: "data.list" passes; ".list", "data." and
+// "data..list" do not.
+bool isMemberPath(std::string_view path) {
+  // An empty path passes: it stands for the reply itself.
+  return !path.starts_with('.') && !path.ends_with('.') && path.find("..") == std::string_view::npos;
+}
+
+// Whether `pattern`, a valid regular expression, has the capture group `group`.
+bool hasCaptureGroup(const std::string& pattern, int group) {
+  // Group 0 is the whole match, which every expression has.
+  if (group == 0) return true;
+  // PCRE2 does not compile a back reference to a group that does not exist, so the expression
+  // followed by a reference to `group` is valid only when the group is there. The "\E" closes a
+  // "\Q" quotation left open and the line feed ends an extended-mode comment; either would
+  // otherwise swallow the reference. The combined expression is compiled only, never run.
+  return Utf8Regex(pattern + "\\E\n\\g{" + std::to_string(group) + "}").valid();
 }
 
 // The checks of one profile, in the order of its TOML form; keeps the first failure.
@@ -148,11 +175,19 @@
     if (const auto* css = std::get_if<CssQuery>(&value)) {
       text(path + ".css", css->selector, true);
       text(path + ".attribute", css->attribute, false);
+      if (!failed() && !isAttributeName(css->attribute))
+        fail(path + ".attribute", "\"" + css->attribute + "\" is not an attribute name like href");
       if (!css->pattern.empty()) pattern(path + ".pattern", css->pattern);
     } else if (const auto* regex = std::get_if<RegexQuery>(&value)) {
       pattern(path + ".regex", regex->pattern);
       // Group 0 is allowed and stands for the whole match.
       range(path + ".group", regex->group, 0, SiteProfile::kMaxRegexGroup);
+      // Asked only of a valid expression and a group in range, so that those failures keep their
+      // own messages. The default group 1 is held to this too: an expression without parentheses
+      // needs group 0.
+      if (!failed() && !hasCaptureGroup(regex->pattern, regex->group))
+        fail(path + ".group", "the expression has no group " + std::to_string(regex->group) +
+                                  "; 0 stands for the whole match");
     } else if (const auto* between = std::get_if<BetweenMarkers>(&value)) {
       text(path + ".from", between->start, true);
       text(path + ".to", between->end, true);
@@ -209,6 +244,8 @@
     // std::get below cannot throw.
     if (const auto* json = std::get_if<JsonListing>(&catalogue.listing)) {
       text("catalogue.json.rows", json->rows, false);
+      if (!failed() && !isMemberPath(json->rows))
+        fail("catalogue.json.rows", "\"" + json->rows + "\" has an empty step: give a path like data.list");
       text("catalogue.json.url", json->url, used);
       text("catalogue.json.title", json->title, false);
       text("catalogue.json.author", json->author, false);
